When a line of text is set, a full stop after F, P, T, V or Y stands a full gap beyond the letter's widest part. These letters are open at the lower right, so the stop looks detached from its word. The stop should sit closer, under the overhang, without the next letter running into the one before the stop. Text without such pairs should keep its present spacing.

SetLine places each glyph by its measured ink: the pen advances by InkRight - InkLeft plus the gap, and the next box is shifted so that its ink starts at the pen. That treats every letter as a solid rectangle. The one exception today is an L followed by T, V or Y, where the pen moves back by 0.3 of glyphWidth. A full stop gets no such treatment, although it is low and narrow and F, P, T, V and Y all have free room at the lower right.

Take "T." at glyph width 54 with a gap of 7. The T's ink is 54 units wide and the stop's is 16. At present the stop's ink starts at 61, while the stem ends at 33.5, so there are 27.5 units of empty space beside the stem, and the line measures 77. Thirty percent of 54 is 16.2, which I limit to the stop's own 16. The stop's ink then starts at 45, which leaves 11.5 units beside the stem, and the line measures 61.

The limit matters because of what follows the stop. If the pen moves back by more than the stop's ink width, the next letter starts less than two gaps past the overhang, and the shortfall grows with the glyph width. With a T whose ink is 100 units wide and the same gap of 7, an unlimited 30 units would put the next letter at 100, touching the arm of a T. Limited to 16, it starts at 114, two gaps clear. The limit also keeps the line's width from falling short of the letter's right edge when the text ends with the stop, provided that the gap is not negative.

I could extend the condition inside the loop, but the two cases need different amounts, so a small helper that returns the shift for a pair reads better. It belongs in the anonymous namespace, because nothing outside needs it. A smaller gap is no alternative, since it would tighten every pair in the line. The L pairs keep their plain 0.3 of glyphWidth. A space between the letter and the stop still prevents the shift, because previous is cleared for characters without a glyph. After an L the stop keeps the full gap, as the foot of the L occupies the space that the stop would need.

Callers will notice smaller positions and a smaller returned width for text that contains these pairs. The lettering I know of, "KOBALT", "ORCHIDS" and "ZIRK", has no full stop, so its spacing stays the same, including the L and T in "KOBALT". A test should pin down the positions and width of "T." at width 54, the unchanged results for "LT" and "L.", and a wide "T.T" in which the second T stays two gaps clear of the first.

@@ -447,6 +447,24 @@
     return g;
 }
 
+// How far a glyph moves back towards the one before it, in glyph units; 0 for most pairs. The
+// usual gap has already been added by then.
+float PairShift(char previous, char c, const TGlyph& glyph, float glyphWidth) {
+    const float reach = glyphWidth * 0.3f;
+    // An L leaves its upper right open: a following T, V or Y may reach into it.
+    if (previous == 'L' && (c == 'T' || c == 'V' || c == 'Y')) return reach;
+    // These letters leave their lower right open, so a full stop may slip under the overhang. At
+    // width 54 the ink of a T ends at 54 but its stem at 33.5, and the stop is 16 wide.
+    const bool overhang =
+        previous == 'F' || previous == 'P' || previous == 'T' || previous == 'V' || previous == 'Y';
+    if (c == '.' && overhang) {
+        // Moving back by no more than the stop's own ink keeps the pen past the overhang once the
+        // stop is set, so the next glyph cannot run into the letter before the stop.
+        return std::min(reach, glyph.InkRight - glyph.InkLeft);
+    }
+    return 0;
+}
+
 } // namespace
 
 float GlyphDistance(const TGlyph& glyph, float x, float y) {
@@ -491,8 +509,8 @@
             previous = 0;
             continue;
         }
-        // An L leaves its upper right open: a following T or V may reach into it.
-        if (previous == 'L' && (c == 'T' || c == 'V' || c == 'Y')) pen -= glyphWidth * 0.3f;
+        // Some pairs leave a hole between their inks and are set closer than the gap alone.
+        pen -= PairShift(previous, c, *g, glyphWidth);
         previous = c;
         // Shifts the box left so that the ink, not the box, starts at the pen. With ink from 5 to
         // 40 and a gap of 4, the pen then moves on by 39.
